The tests for reopened logs change the companion file only after the reopen: they remove it, cut it short or replace it with another log's. None of them covers a companion that keeps its size but has a damaged byte among the block summaries, and none covers damage that is already there when the log is reopened. A wrong summary makes a walk pass over a block that holds matches, so records silently go missing. Please cover one flipped bit after the reopen and one before it. For the earlier damage, check that a walk still gives every block's texts.

The rows of summariesOfAReopenedLog_data describe what happens to the companion between the reopen and the first question for a summary. "removed" deletes the file, "cut" shortens it by 100 bytes, and "other log" has it rewritten for another log of the same name. In the first two the file is gone or has another size. A companion of the right size with one wrong byte in it is not among the rows, and that is the damage that looks most like a good file.

The time of the damage matters as much as its form. The reader probably keeps a stamp of the companion when it loads the index, because the companion code offers one made of device, inode, size and times. Any change after the reopen can then be noticed from the stamp alone, before a single summary is looked at. If the bit is already wrong when the log is reopened, the stamp is taken from the damaged file and matches it later. What remains is the section's check, which for a section left unread at load can only be made when the summaries are finally read. So I want a row for the later damage and a separate test for the earlier one.

For the damage itself I add flipMiddleBit, which reads the file with fileBytes, inverts the lowest bit of the byte at half its size and writes it back with writeBytes. With a companion of 8000 bytes, the present "cut" row leaves 7900 bytes. The new "one bit changed" row leaves 8000 bytes, where byte 4000 goes from, say, 0x3C to 0x3D. Its kept value is false, as in the "cut short" row.

The middle is a useful place only if it lies in the summaries. They are one contiguous section, so if they take more than half of the file, the middle byte must be inside them wherever the section starts. The new test asserts this from the number of blocks less one, times BlockSummary::kStoredSize. If the companion's layout ever shifts, the test fails there instead of quietly damaging some other section.

For damage before the reopen I could count summaries again, but the harm is a block passed over, so I look at the walk. forEachBlockUtf8 takes a BlockTest, and a block whose summary gets the answer false is handed over with no texts. NoBlockMatches answers false to every summary, so a block's texts arrive only if the reader has no summary for it. This also makes the walk the first to ask for the summaries, as a real search would. Its asksPaths returns false, because path words play no part here.

Take a log of three blocks with texts a, b and c. The last block never has a summary, so with a sound companion the walk gives an empty array, another empty array and c. With the damaged companion it has to give a, b and c. A reader that accepted the damaged section would give the first result again, and the comparison with the full list would fail. The walk over the sound companion comes first in the test for this reason: it shows that blocks really are passed over, without which the second comparison would prove nothing.

Each walk in damagedBeforeTheReopen uses a CLog of its own, so nothing held in memory carries over from one to the next. The first walk has no BlockTest; it makes the summaries and gives the reference texts. I keep this apart from the existing table because those rows act on a reader that is already open. A row that acts earlier would make the meaning of the change column depend on its value.

The checks already there stay as they are, and the reader needs no change: its documentation already promises that a section failing its check is not used. The comment at the top of the file speaks only of a companion changed since the index was loaded, so I extend it to name damage from before that as well.

@@ -1,6 +1,6 @@
 // The block summaries of a reopened log: left unread in the companion file
 // until a summary is asked for, and never taken from a companion that has
-// changed since the index was loaded.
+// changed since the index was loaded, nor from one damaged before that.
 #include "logbuilder.h"
 
 #include <QtTest>
@@ -26,6 +26,24 @@
     return n;
 }
 
+// Flips one bit of the byte in the middle of the file, which keeps its size.
+static bool flipMiddleBit(const QString &path)
+{
+    QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty())
+        return false;
+    bytes.data()[bytes.size() / 2] ^= 1;
+    return writeBytes(path, bytes);
+}
+
+// Lets a walk read only the blocks that have no summary.
+class NoBlockMatches : public BlockTest
+{
+public:
+    bool mayMatch(const BlockSummary &, const PathWords *) const override { return false; }
+    bool asksPaths() const override { return false; }
+};
+
 class TestSummaryReopen : public QObject
 {
     Q_OBJECT
@@ -46,6 +64,7 @@
         QTest::newRow("none") << "none" << true;
         QTest::newRow("removed") << "removed" << false;
         QTest::newRow("cut short") << "cut" << false;
+        QTest::newRow("one bit changed") << "bit" << false;
         QTest::newRow("written for a log of the same name elsewhere") << "other log" << false;
     }
 
@@ -85,6 +104,8 @@
             QVERIFY(QFile::remove(aux));
         } else if (change == "cut") {
             QVERIFY(QFile::resize(aux, auxSize - 100));
+        } else if (change == "bit") {
+            QVERIFY(flipMiddleBit(aux));
         } else if (change == "other log") {
             // The same name in another folder shares the index file. This
             // log has the same records but for their users: the same blocks
@@ -120,6 +141,35 @@
         }
         QCOMPARE(log.recordCount(), scanned.recordCount());
     }
+
+    // The companion is as the reopen found it, so only its content tells.
+    void damagedBeforeTheReopen()
+    {
+        const QString p = path("damaged.mlog");
+        MlogGeneratorOptions o = generated(2000, 32);
+        o.recordsPerSecond = 5;
+        QVERIFY(generateLog(p, o));
+        // The texts of each block as a new reader's walk gives them.
+        const auto walk = [&p](const BlockTest *test) {
+            QList<QByteArray> texts;
+            CLog log;
+            log.readLog(p);
+            log.forEachBlockUtf8(0, log.blockCount() - 1, [&texts](int, const QByteArray &t) { texts << t; return true; },
+                                 TimeSpan(), test);
+            return texts;
+        };
+        const QList<QByteArray> all = walk(nullptr);
+        const QString aux = CLog::indexFilePath(p) + ".aux";
+        // The summaries fill more than half of the companion: its middle is theirs.
+        QVERIFY(all.size() > 2 && 2 * (all.size() - 1) * BlockSummary::kStoredSize > QFileInfo(aux).size());
+
+        NoBlockMatches none;
+        QList<QByteArray> lastOnly = all;
+        std::fill(lastOnly.begin(), lastOnly.end() - 1, QByteArray());
+        QCOMPARE(walk(&none), lastOnly);
+        QVERIFY(flipMiddleBit(aux));
+        QCOMPARE(walk(&none), all);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSummaryReopen)
